The web page tests check little of what an installed opener receives: only method and login flag, though a comment promises the whole call. Also check its address and parameters, that pages without an address never reach it, and that removing it restores the browser.

The test that installs an opener opens siparis_gonder with "8", asserts that one call arrives, and then compares method and appendLogin. Its comment says that the whole call goes to the opener, yet address and parameters are not compared. A call that arrives with an empty address or with the wrong number would therefore satisfy the test, although the opener could not show the right page from it. Two neighbouring behaviours also deserve a check while an opener is in use: a page without an address, and the return to the browser once the opener is removed.

For the address, I compare the received call with what DefinedWebPageCall gives for the same page and caller text, so the test needs no second copy of the address. For the parameters, I prefer a literal, because comparing only two computed values would also accept two empty ones. With "8" as the caller text, a call whose parameters are empty passes the present checks. Under the new ones the parameters must be "versipno=0&versipno2=8".

The other two behaviours go into a test of their own, since they are about when the opener is not called. WebPages.h promises that a call without an address opens nothing, and that the desktop's browser shows pages unless an opener is installed. I open tanimsiz, which has no row, and bos_sayfa, whose PAGE is empty, and expect both calls and opened to stay empty. Checking opened as well matters, because a skipped opener must not mean that the browser gets the page instead.

Passing an empty function to SetWebPageOpener then removes the opener. Opening stok_fisi with "31" must leave calls empty and put exactly one URL in opened, and that URL must contain "hrkno=31". I look only for this part, because here the question is who receives the page and with which number, not how the address and parameters are joined. The size is asserted before opened[0] is read, so a failure there stops the test instead of indexing an empty list.

@@ -98,11 +98,33 @@
     SetWebPageOpener([&](const WebPageCall& c) { calls << c; });
     OpenDefinedWebPage(db, QStringLiteral("siparis_gonder"), QStringLiteral("8"));
     ASSERT_EQ(calls.size(), 1);
+    const WebPageCall expected =
+        DefinedWebPageCall(db, QStringLiteral("siparis_gonder"), QStringLiteral("8"), QStringLiteral("get"));
+    EXPECT_EQ(calls[0].address, expected.address);
+    EXPECT_EQ(calls[0].parameters, QStringLiteral("versipno=0&versipno2=8"));
     EXPECT_EQ(calls[0].method, QStringLiteral("post"));
     EXPECT_TRUE(calls[0].appendLogin);
     // With an opener installed the browser hook sees nothing; the whole call, including method and
     // login flag, goes to the opener.
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(WebPagesTest, TheOpenerIsNotCalledWithoutAnAddressOrOnceRemoved)
+{
+    QList<WebPageCall> calls;
+    SetWebPageOpener([&](const WebPageCall& c) { calls << c; });
+    // A page without an address reaches neither the opener nor, in its place, the browser.
+    OpenDefinedWebPage(db, QStringLiteral("tanimsiz"), QStringLiteral("1"));
+    OpenDefinedWebPage(db, QStringLiteral("bos_sayfa"), QStringLiteral("1"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // An empty function removes the opener, and pages go to the browser again.
+    SetWebPageOpener({});
+    OpenDefinedWebPage(db, QStringLiteral("stok_fisi"), QStringLiteral("31"));
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].toString().contains(QStringLiteral("hrkno=31")));
 }
 
 TEST_F(WebPagesTest, LabourCataloguePathFromTheParameters)
